The books test checks that an invite list arriving after a session drop does not show for the next account. It only waits for the book to stop being busy, though, so an empty list proves little if ann's answer never came. Creating an invite link across a drop is not tested in the same way, although a stray link in the next account would be just as wrong. We want the late-answer check to hold only once ann's answer has really arrived. A link requested before the drop should be shown to stay with ann and out of bob's list.

The existing case starts a load for ann under a server delay of 1500, lets the session move on, and then waits until invites.busy() is false before it expects an empty list and no error. That wait observes the book and not the answer. Nothing in those lines establishes that ann's reply came back before the expectations run, yet the comment above the wait says that it does.

This matters because an empty list is also what the book holds when no answer has come. Suppose clear() resets the busy flag itself, which still has to be checked. The wait then ends at once, and the expectations run about a second and a half before the reply they are meant to judge. Suppose instead that ann's call fails. The book probably drops that stale failure too, so the list is empty, the error is unset, and the case passes without any late answer. With the new wait, the arrival count is 0 in both situations. The first one keeps waiting until the reply lands, and the second one fails the assertion after 5000 ms.

The signal has to come from outside the book, and InviteBook::Ops is the natural seam: it is a plain struct of two functions that the book calls for its answers. I wrap the operations that inviteOps returns, so the requests still go through the real REST client to the real server, and each successful answer raises a shared counter on its way to the book. A longer fixed sleep would be slower and would still prove nothing. A fake operation would lose the purpose of this test, which is to run against the real server.

The order inside the wrapper matters. It increments the counter after co_await and then returns the value, and the book's coroutine should resume from that return within the same event. By the time spinUntil evaluates its condition again, the book has therefore already had its chance to misuse the answer. I still require !invites.busy() together with the count, so the present check stays in force. The counter is a shared_ptr passed by value into the coroutine, which keeps it alive for as long as a call is pending. An exception skips the increment and reaches the book as before.

The second gap is creation. A late create differs from a late list because it changes something on the server: the link exists and belongs to ann, even though her session is gone. The new case calls mint() with ann's client, raises the session, clears the book and switches to bob's client. It needs no delay command, because no event loop runs between mint() and session.raise(), so the reply cannot be handled before the drop however fast the server is.

Once the create answer has been counted, the book must be empty and without an error. The case then asks the server directly for ann's invites and expects before + 1. If ann starts with 1 open invite, the server must now list 2. This shows that the answer which landed nowhere belonged to a creation that did take place. I compare against the count read at the start, so the case does not depend on how many links the demo data holds. Finally bob loads the same book, the counter reaches 2, and his list must still be empty. That also pins down that a dropped create does not leave the book stuck for the next account.

The new case uses the default deadline of spinUntil, which is generous for slow machines and is used up only on failure. The existing wait keeps its 5000 ms. Both cases use the same wrapper, so what counts as an arrived answer is defined in one place, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 
 using test::await;
 
+/// Passes an answer on and counts it, so a test knows that a late one did arrive.
+template <typename T>
+QCoro::Task<T> counted(QCoro::Task<T> pending, std::shared_ptr<int> arrived) {
+  T answer = co_await std::move(pending);
+  ++*arrived;
+  co_return answer;
+}
+
+InviteBook::Ops countedOps(InviteBook::Ops ops, std::shared_ptr<int> arrived) {
+  return {[list = ops.list, arrived] { return counted(list(), arrived); },
+          [create = ops.create, arrived] { return counted(create(), arrived); }};
+}
+
 TEST(BooksNet, LateAnswersAfterADropLandNowhere) {
   DevServer server({"--demo"}, {"TOVRIN_DEMO_PASSWORD=" + kPassword});
   ASSERT_TRUE(server.start()) << server.error().toStdString();
@@ -38,7 +51,8 @@
 
   std::unique_ptr<TovrinApi> current = std::make_unique<TovrinApi>(server.url(), nam, annToken, timers);
   SessionGeneration session;
-  InviteBook invites(inviteOps([&current] { return current.get(); }), session, clock);
+  const auto arrived = std::make_shared<int>(0);
+  InviteBook invites(countedOps(inviteOps([&current] { return current.get(); }), arrived), session, clock);
 
   ASSERT_TRUE(server.control("delay 1500"));
   invites.load();
@@ -50,7 +64,7 @@
   current = std::make_unique<TovrinApi>(server.url(), nam, bobToken, timers);
   ASSERT_TRUE(server.control("delay 0"));
   // Ann's answer arrives (1.5 s) and must not show as bob's.
-  ASSERT_TRUE(spinUntil([&] { return !invites.busy(); }, 5000));
+  ASSERT_TRUE(spinUntil([&] { return *arrived == 1 && !invites.busy(); }, 5000));
   EXPECT_TRUE(invites.invites().isEmpty());
   EXPECT_FALSE(invites.error().has_value());
 
@@ -62,5 +76,37 @@
   EXPECT_EQ(invites.invites().size(), 1);
 }
 
+TEST(BooksNet, ALinkMadeAcrossADropStaysWithItsMaker) {
+  DevServer server({"--demo"}, {"TOVRIN_DEMO_PASSWORD=" + kPassword});
+  ASSERT_TRUE(server.start()) << server.error().toStdString();
+  base::QtTimers timers;
+  base::QtClock clock;
+  QNetworkAccessManager nam;
+  const TovrinApi anonymous(server.url(), nam, std::nullopt, timers);
+  const TovrinApi annApi(server.url(), nam, await(anonymous.login("ann", kPassword)).token, timers);
+  const TovrinApi bobApi(server.url(), nam, await(anonymous.login("bob", kPassword)).token, timers);
+  const qsizetype before = await(annApi.invites()).invites.size();
+
+  const TovrinApi* current = &annApi;
+  SessionGeneration session;
+  const auto arrived = std::make_shared<int>(0);
+  InviteBook invites(countedOps(inviteOps([&current] { return current; }), arrived), session, clock);
+  // No event loop runs between the request and the drop, so the answer is always late.
+  invites.mint();
+  ASSERT_TRUE(invites.busy());
+  session.raise();
+  invites.clear();
+  current = &bobApi;
+  ASSERT_TRUE(spinUntil([&] { return *arrived == 1 && !invites.busy(); }));
+  EXPECT_TRUE(invites.invites().isEmpty());
+  EXPECT_FALSE(invites.error().has_value());
+
+  // The link was made, and it is ann's.
+  EXPECT_EQ(await(annApi.invites()).invites.size(), before + 1);
+  invites.load();
+  ASSERT_TRUE(spinUntil([&] { return *arrived == 2 && !invites.busy(); }));
+  EXPECT_TRUE(invites.invites().isEmpty());
+}
+
 }  // namespace
 }  // namespace tovrin::app
